The round-trip test for the panel's record of open group states uses one fixed set of flags, in which every third group is open. A group that ignores its stored flag still passes if it already has that state. Please also test the whole record with the opposite flags, so that each group is read as open and as closed.

Please also cover the record of a single list when it contains names the list does not hold, omits groups, or stores groups in a different order. Layout files can outlive changes to the panel's groups, so these cases matter.

The round-trip test builds a record, reads it with EigenschaftenLesen, writes the state again with EigenschaftenSchreiben and compares the bytes. The record comes from Datensatz, which writes true, a class name and an open flag for each group, and false at the end of each list. The flag is always ++n % 3 == 0, where n counts groups across the lists. That expression stands in both inner loops, so the record has exactly one possible set of flags.

That one set of flags is the weakness. The group at position 1 is always stored as closed and the group at position 3 always as open. Suppose reading drops the flag of the first group, and that group happens to be closed already. The writer then still emits false for it, the bytes match and the test passes. The test therefore proves less than its name suggests.

The smallest cure is a second record whose flags are the exact opposite of the first. With n % 3 == 0, positions 1, 2 and 3 are stored as false, false, true. With n % 3 != 0 the same positions are stored as true, true, false. A group that ignores its flag has one state before the read, and that state can agree with only one of the two records if the group starts the same way in both tests. One of the two tests must then fail.

To get there, Datensatz has to take the rule for the flags from its caller. I give it a TOffenMuster, a std::function from the running position to the open flag. The position still starts at 1, because n is incremented before the call, so the first rule produces the same bytes as today. std::function needs the functional header, so I include it directly and do not rely on another header bringing it in.

I also considered all open and all closed as further rules. They would be cheap, but after the two opposite sets each group has already been read with both values. A uniform record is also weaker in one respect: if two flags are swapped, the bytes do not change. I leave those two rules out.

Both whole-record tests need the same steps, so the body of the present test becomes PruefeDatensatz, and each test passes it a rule. The check that ListCount equals TEigenschaftenZustand::ListenAnzahl moves along with the body and stays a fatal assertion. The helper returns void, as that kind of assertion requires, and nothing follows the call in either test, so leaving the helper early does no harm. I prefer two tests to a loop over rules in one test, because each test then reads into a state that the fixture has just set up, and the test name tells which flags failed.

The second gap is that the whole-record test always stores a perfect match: each list's own groups, all of them, in list order. A layout file saved by another version of the program can differ from that. The contract of TFieldPropGroups::Read says that a stored name sets the first group of that name and that unknown names are dropped. Its counterpart Write emits true, the class name and the open state for each group, then false. Both are public, so a test can address one list directly and keep its record to a few entries.

I could put irregular entries into the whole record instead. That would bring all the lists into each case and make a failure show up as a difference between two long byte arrays. It would also rest on how EigenschaftenLesen treats such entries, which I would have to check first. Working on one list with Read keeps the expectation next to the documented behaviour.

For these cases I want failures that can be read. Offene returns the class names of the open groups in list order, so a mismatch prints names. AlleZu closes each group of a list first, because the start-up states are not something these tests should depend on. Both helpers are static members of the fixture, next to the other lookups that take a list index. EintragSchreiben writes one entry, and Datensatz uses it in both loops, so the layout of an entry is written down in one place in the test code.

The first list case stores four open entries for the calendar list: TFraUnbekannt, TFraKalGitter, TFraWoKalGitter and TFraSchrift. The first name is invented, and the third belongs to the week calendar. The calendar list should end with TFraKalGitter and TFraSchrift open. The entries after each foreign name matter most here, because a reader that drops a name but forgets to consume its flag would lose its place in the stream. Comparing the bytes consumed with the size of the record guards the same point. The week calendar's list must stay fully closed, although its own grid group was named in a record meant for the calendar list.

The second list case starts with TFraObjKalender and TFraKalGitter open. Its record closes TFraKalGitter and opens TFraSchatten, and it names nothing else. The expected result is TFraObjKalender and TFraSchatten. TFraObjKalender is the telling one: it is absent from the record, so it must keep the state it had. I then read a record that consists of the closing false alone, and expect the same two names again. That this holds follows from Read setting only the groups whose names are stored.

The third list case writes the week calendar's groups from last to first, with the groups in the first half of the list open. Reading must match by name, and writing afterwards must give the record in list order. If Read matched by position instead, the names would come out in order but the flags could land on the wrong groups. That would stay hidden if the flags read the same in both directions, and with an odd number of groups alternating flags do exactly that. I therefore open only the groups in the first half of the list, with i < liste.Count() / 2, which is not symmetric for any list of two or more groups.

With four groups, for example, the forward flags are true, true, false, false. The reversed record stores false, false, true, true under the reversed names. A reader by position would give the first group false, while the expected record has true there. An assertion that the two records differ comes before the read, so the case cannot become empty without notice.

Nothing in the program changes, and the stored format stays as it is, since these are only tests. The bytes of the first whole-record test are the same as today, so that check loses nothing. The comment at the top of the file describes the last tests as covering the record across every property list, so I extend it to mention the opposite flags and the single-list cases.

@@ -6,7 +6,9 @@
  * handler. Frame and Gruppe find a group of one property list by class name, so a test can reach
  * the frame the panel built for it. Undo counts and the text of the newest undo step check that a
  * change records one step and that selecting records none. The last tests write and read the
- * record of open group states across every property list.
+ * record of open group states across every property list, with two opposite sets of flags, and the
+ * record of a single list with names the list does not hold, with groups left out and with the
+ * groups in another order.
  */
 #include "app/layout_datei.h"
 #include "app/tests/frm_main_form_fixture.h"
@@ -52,6 +54,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The main window after its start-up with the panel expanded, calendar
@@ -107,6 +111,23 @@
         // Null comes back both when the group is missing and when its frame is not a TFrame,
         // because dynamic_cast fails in the second case.
         return gruppe ? dynamic_cast<TFrame*>(gruppe->Group()->PropFrame()) : nullptr;
+    }
+    // The class names of the open groups of a list, in list order.
+    static QStringList Offene(int32_t ListIndex)
+    {
+        const TFieldPropGroups& liste = Liste(ListIndex);
+        QStringList namen;
+        for (int32_t i = 0; i < liste.Count(); ++i)
+            if (liste.Items(i)->Open())
+                namen << liste.Items(i)->Group()->Name();
+        return namen;
+    }
+    // Closes every group of a list, so that a test knows the state it starts from.
+    static void AlleZu(int32_t ListIndex)
+    {
+        const TFieldPropGroups& liste = Liste(ListIndex);
+        for (int32_t i = 0; i < liste.Count(); ++i)
+            liste.Items(i)->SetOpen(false);
     }
     // The captions of the groups shown, top to bottom.
     static QStringList Gezeigt()
@@ -438,8 +459,19 @@
     EXPECT_TRUE(frame->BtnPaste->Buttons(1)->Enabled);
 }
 
-// Every group of the seventeen lists with open states of its own.
-QByteArray Datensatz()
+// Gives the open flag for a group's position in the whole record; the first group has position 1.
+using TOffenMuster = std::function<bool(int32_t)>;
+
+// One entry of a list's record: true, the group's class name and its open flag.
+void EintragSchreiben(TWriter& w, const QString& Name, bool Offen)
+{
+    w.WriteBoolean(true);
+    w.WriteString(Name);
+    w.WriteBoolean(Offen);
+}
+
+// Every group of the seventeen lists with the open states Offen gives.
+QByteArray Datensatz(const TOffenMuster& Offen)
 {
     // The five lists after the registry's lists, each given as its group class names in order.
     const std::vector<std::vector<const char*>> kalenderListen = {
@@ -464,36 +496,105 @@
         // The first lists are read from the registry in index order, using each group's own name.
         for (int32_t i = 0; i < TFieldProps::PropGrpCount; ++i) {
             const TFieldPropGroups& liste = *FieldProps()->PropGrp(i);
-            for (int32_t j = 0; j < liste.Count(); ++j) {
-                w.WriteBoolean(true);
-                w.WriteString(liste.Items(j)->Group()->Name());
-                // n counts across every list, so the 3rd, 6th, 9th group and so on are written as
-                // open.
-                w.WriteBoolean(++n % 3 == 0);
-            }
+            // n counts across every list and does not start again with the next one.
+            for (int32_t j = 0; j < liste.Count(); ++j)
+                EintragSchreiben(w, liste.Items(j)->Group()->Name(), Offen(++n));
             w.WriteBoolean(false);
         }
         for (const auto& liste : kalenderListen) {
-            for (const char* name : liste) {
-                w.WriteBoolean(true);
-                w.WriteString(QString::fromLatin1(name));
-                w.WriteBoolean(++n % 3 == 0);
-            }
+            for (const char* name : liste)
+                EintragSchreiben(w, QString::fromLatin1(name), Offen(++n));
             w.WriteBoolean(false);
         }
     });
 }
 
-TEST_F(FrmMainKalenderPanelTest, TheRecordOfSeventeenListsComesBackByteForByte)
+// Reads the whole record with the flags Offen gives and expects the same bytes when the state is
+// written again.
+void PruefeDatensatz(const TOffenMuster& Offen)
 {
     // The record below only fits when the registry holds as many lists as the stored state
     // expects.
     ASSERT_EQ(FieldProps()->ListCount(), TEigenschaftenZustand::ListenAnzahl);
-    const QByteArray datensatz = Datensatz();
+    const QByteArray datensatz = Datensatz(Offen);
     // Reading must use the whole record, so the bytes consumed equal its size.
     EXPECT_EQ(ReadFrom(datensatz, [](TReader& r) { EigenschaftenLesen(r); }), datensatz.size());
     // Writing the state read back gives the same bytes, so every group keeps its open flag.
     EXPECT_EQ(Written([](TWriter& w) { EigenschaftenSchreiben(w); }), datensatz);
+}
+
+TEST_F(FrmMainKalenderPanelTest, TheRecordOfSeventeenListsComesBackByteForByte)
+{
+    // The 3rd, 6th, 9th group and so on are open.
+    PruefeDatensatz([](int32_t n) { return n % 3 == 0; });
+}
+
+TEST_F(FrmMainKalenderPanelTest, TheRecordWithTheOppositeFlagsComesBackByteForByte)
+{
+    // Together with the test above every group is read once as open and once as closed, so a group
+    // that ignores its flag cannot pass both by the state it starts with.
+    PruefeDatensatz([](int32_t n) { return n % 3 != 0; });
+}
+
+TEST_F(FrmMainKalenderPanelTest, AListRecordDropsTheNamesItsListDoesNotHold)
+{
+    AlleZu(plKalender);
+    AlleZu(plWochenKal);
+    // One name belongs to no group at all, the other only to the week calendar's list.
+    ASSERT_EQ(Gruppe(plKalender, "TFraWoKalGitter"), nullptr);
+    const QByteArray datensatz = Written([](TWriter& w) {
+        EintragSchreiben(w, QStringLiteral("TFraUnbekannt"), true);
+        EintragSchreiben(w, QStringLiteral("TFraKalGitter"), true);
+        EintragSchreiben(w, QStringLiteral("TFraWoKalGitter"), true);
+        EintragSchreiben(w, QStringLiteral("TFraSchrift"), true);
+        w.WriteBoolean(false);
+    });
+    EXPECT_EQ(ReadFrom(datensatz, [](TReader& r) { Liste(plKalender).Read(r); }), datensatz.size());
+    // The entries behind the dropped names are still read.
+    EXPECT_EQ(Offene(plKalender), (QStringList{"TFraKalGitter", "TFraSchrift"}));
+    EXPECT_TRUE(Offene(plWochenKal).isEmpty());
+}
+
+TEST_F(FrmMainKalenderPanelTest, AListRecordLeavesTheGroupsItDoesNotNameAsTheyWere)
+{
+    AlleZu(plKalender);
+    Gruppe(plKalender, "TFraObjKalender")->SetOpen(true);
+    Gruppe(plKalender, "TFraKalGitter")->SetOpen(true);
+    const QByteArray datensatz = Written([](TWriter& w) {
+        EintragSchreiben(w, QStringLiteral("TFraKalGitter"), false);
+        EintragSchreiben(w, QStringLiteral("TFraSchatten"), true);
+        w.WriteBoolean(false);
+    });
+    EXPECT_EQ(ReadFrom(datensatz, [](TReader& r) { Liste(plKalender).Read(r); }), datensatz.size());
+    const QStringList offen = {"TFraObjKalender", "TFraSchatten"};
+    EXPECT_EQ(Offene(plKalender), offen);
+
+    // A record without any entry changes nothing.
+    const QByteArray leer = Written([](TWriter& w) { w.WriteBoolean(false); });
+    EXPECT_EQ(ReadFrom(leer, [](TReader& r) { Liste(plKalender).Read(r); }), leer.size());
+    EXPECT_EQ(Offene(plKalender), offen);
+}
+
+TEST_F(FrmMainKalenderPanelTest, AListRecordInAnotherOrderIsWrittenBackInTheOrderOfItsList)
+{
+    const TFieldPropGroups& liste = Liste(plWochenKal);
+    // Only the first half is open, so the flags differ when they are read from the other end.
+    const auto eintrag = [&](TWriter& w, int32_t i) {
+        EintragSchreiben(w, liste.Items(i)->Group()->Name(), i < liste.Count() / 2);
+    };
+    const QByteArray vorwaerts = Written([&](TWriter& w) {
+        for (int32_t i = 0; i < liste.Count(); ++i)
+            eintrag(w, i);
+        w.WriteBoolean(false);
+    });
+    const QByteArray rueckwaerts = Written([&](TWriter& w) {
+        for (int32_t i = liste.Count() - 1; i >= 0; --i)
+            eintrag(w, i);
+        w.WriteBoolean(false);
+    });
+    ASSERT_NE(rueckwaerts, vorwaerts);
+    EXPECT_EQ(ReadFrom(rueckwaerts, [](TReader& r) { Liste(plWochenKal).Read(r); }), rueckwaerts.size());
+    EXPECT_EQ(Written([&](TWriter& w) { liste.Write(w); }), vorwaerts);
 }
 
 TEST_F(FrmMainKalenderPanelTest, AGridGroupClosedForCalendarsStaysClosedForCalendarsOnlyInAFreshRun)
